Several tests for resources and files check unrelated rules in one body, so the first failed ASSERT hides everything after it. One bad row in the table of file kinds also ends the loop and the mapping, empty-file and cache checks behind it. Give the unrelated rules tests of their own and let every row of that table be judged. Also cover what is barely pinned down today: lookups of the wrong kind, pictures and sounds kept after first use, the simulation host's in-memory resources, byte-exact cache writes, links, and the read cap. Keep all existing checks.

The trouble is how the tests are grouped. The body that begins with text lookups goes on to a good picture, then a broken picture, then a sound. `ASSERT_TRUE(flag)` returns from the whole function when it fails, so a fault in finding one picture also silences the sound checks, which have nothing to do with it. The report then names one failure and says nothing about the rest.

The reader test has the same problem in a sharper form. Its loop calls `ReadRegularFile` and `MappedFile::Open` for each row and uses ASSERT directly in the loop body. If the row "ten" fails to read, the function returns at once. The rows for the FIFO, the device link, the directory and the oversized file are never tried, and neither are the mapping, the empty file or the cache cap further down. These are separate promises, and a failure in one says little about the others.

I therefore split these bodies where a new rule starts. Each part builds its own `Assets` or `TempDir`, which is cheap and is what the neighbouring tests do already. The alternative is to turn the ASSERTs into EXPECTs, but most of them guard a dereference: going on with a null `flag` or a failed `Result` would crash or throw instead of reporting. Splitting keeps the guards and limits how far they reach.

For the table, one test per row would be heavy, since the rows differ only in a name and an error text. Instead I move the body of the loop into two helper functions, one for a file that must be read and one for a file that must be refused. An ASSERT returns only from the function it stands in, so a bad row ends its own checks and the loop continues. `SCOPED_TRACE(c.name)` stays in the loop and still names the row in any failure reported from inside a helper.

The helpers take the path, the cap and the expected text or error. They keep every present comparison, including the one that demands identical error texts from the plain read and the mapping. Passing the cap makes them usable beyond the table, where it is always 10. The pointer and size of a mapping are turned into a string in one small function, because the mapping has no terminating zero and that conversion is needed in several places.

Some of the rules are pinned by a single case, and the separate tests make room for more. For kinds, the present lines show only that a picture is not found as text. I add the other directions: a sound is no text, a text file is neither picture nor sound, and a picture is no sound. This follows from the `DirectoryResources` contract, which tries extensions per kind.

For pictures, the present check that a second load returns the same sprite runs while `flag` is still held by the test. A loader that kept only weak references would pass it. I release `flag`, load it again and ask for its pixels, and `decodeCount` must still be 1. The picture is 3 by 2 pixels, far below the 32 MiB budget of the loader, so eviction cannot interfere. `PictureCount()` must be 1 after the repeated loads.

For sounds, the comment says the file is read when the clip is first played, but the only check is that the clip has 12 bytes, and the file never changes in between. A loader that read the bytes at load time would give 12 as well. In the new case a file holding "RIFF", 4 bytes, is loaded and then rewritten with 16 bytes before `Bytes()` is called. A read at load time gives 4, while the documented behaviour gives 16. Once read, the bytes stay available after the file is removed, and a clip whose file disappears before the first play has no bytes. Both follow from `SoundClip::Bytes()`.

The simulation host's resources are checked at the end of the deferred read test, against a directory from which science.xml has just been deleted. In a test of their own they start from a fresh `Assets`, so the file on the disk under the same name is now science.xml, and I change the comment accordingly. The expected answer is still the in-memory text. I add plain `ReadText`, a picture that is 7 wide in memory and 3 wide on the disk, and a host with no directory at all, since the directory is optional. `SimHost` constructs its resources without a root, so that last state is an ordinary one.

In the cache directory test, the checks on existence, deletion and the missing file move into a test that writes its own file first. The write test keeps its comparison of a shorter second content and the count of directory entries. Beside it I add a round trip of all 256 byte values, of no bytes at all and of 300,000 bytes, written one after the other to the same name. This covers zero bytes and line ends, as well as a content that shrinks to nothing and then grows.

The mapping and the empty file also get separate tests. Today the mapping case removes "ten" and has to write it again for the cache part, a dependency that disappears once each test owns its directory. I add a move assignment onto a `MappedFile` that already holds "abc". `MappedFile` declares its own move assignment, and the present lines use only move construction. Afterwards the target must give "0123456789". I do not check what state the moved-from object is left in, because the header does not promise one.

For the cap, the table already has a file of exactly 10 bytes and one of 11. What it cannot show is that the limit and the number in the message come from the caller, because every row uses 10. A file holding "abc" is refused with a cap of 2, with "larger than 2 bytes" in the error, and read with caps of 3 and 4. Links get a few more cases, because the header says the kind is judged after links are followed: a link to a link, one to an oversized file, one to a directory and one that leads nowhere.

A few expectations rest on the headers rather than on the implementation, so I keep them loose where the wording is loose. The text for a link that leads nowhere is probably the same "No such file" as for an absent name, since opening it fails for the same reason, and I search for that text instead of comparing the whole message. I also do not assert how many bytes the picture cache counts, because that depends on how the simulated codec fills its pixels.

No check is dropped or weakened by this. The ones that move keep their comparison and expected value, and the cap of 64 MiB is still tried with a sparse file at one byte over and at exactly the limit. The comment at the top of the tests gains a sentence on why independent rules are kept apart, so that the next case goes into a test of its own. The standard headers that the new code uses by name are included directly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/services/files.h"
 #include "core/services/resources.h"
@@ -25,7 +28,8 @@
 // root, so a refusal can be told from a file that is not there. Paths are tested once for their
 // spelling and once for where their links lead. Tests of the XDG rules change the process
 // environment through a helper that puts it back. The reader tests hold plain reads and mappings
-// to one set of rules, down to identical error texts.
+// to one set of rules, down to identical error texts. Rules that do not build on one another are
+// kept in separate tests where a failed ASSERT would otherwise hide the rest.
 TEST(Resources, onlyRelativePathsWithoutParentStepsAreConfined) {
   // Two dots inside a name, as in "a..b", are no parent step. "banks/.." is refused although it
   // would end at the root itself: a parent step is rejected rather than resolved. Backslashes are
@@ -85,7 +89,16 @@
   // The file exists as a .png, but a text lookup does not try that extension.
   EXPECT_EQ(a.resources.ReadText("Images/flag_fr"), std::nullopt) << "a picture is no text";
   EXPECT_EQ(a.resources.ReadText("banks/history"), std::nullopt);
-
+  // The same in the other directions: a file is there each time, but of another kind.
+  EXPECT_EQ(a.resources.ReadText("sounds/correct"), std::nullopt);
+  EXPECT_EQ(a.resources.LoadPicture("notes"), nullptr);
+  EXPECT_EQ(a.resources.LoadPicture("sounds/correct"), nullptr);
+  EXPECT_EQ(a.resources.LoadSound("notes"), nullptr);
+  EXPECT_EQ(a.resources.LoadSound("Images/flag_fr"), nullptr);
+}
+
+TEST(Resources, aPictureIsDecodedWhenItsPixelsAreFirstNeededAndThenKept) {
+  Assets a;
   SpritePtr flag = a.resources.LoadPicture("Images/flag_fr");
   ASSERT_TRUE(flag);
   EXPECT_EQ(flag->name, "Images/flag_fr");
@@ -96,6 +109,20 @@
   // decoded again.
   EXPECT_EQ(a.resources.LoadPicture("Images/flag_fr"), flag) << "decoded once and kept";
   EXPECT_EQ(a.codec.decodeCount, 1);
+  EXPECT_EQ(a.resources.PictureCount(), 1u) << "one picture, however often it is loaded";
+
+  // From here on only the loader holds the picture. One that kept weak references would pass the
+  // comparison above but would have to decode again now.
+  flag.reset();
+  flag = a.resources.LoadPicture("Images/flag_fr");
+  ASSERT_TRUE(flag);
+  ASSERT_TRUE(flag->Pixels());
+  EXPECT_EQ(flag->Pixels()->height, 2);
+  EXPECT_EQ(a.codec.decodeCount, 1) << "kept while nobody shows it";
+}
+
+TEST(Resources, aMissingPictureIsNullButABrokenOneShowsWhenItIsDrawn) {
+  Assets a;
   EXPECT_EQ(a.resources.LoadPicture("Images/missing"), nullptr);
 
   SpritePtr broken = a.resources.LoadPicture("Images/broken");
@@ -107,10 +134,34 @@
   EXPECT_EQ(a.log.Count("resource picture \"Images/broken\" cannot be decoded: not a PNG picture"), 1)
       << "said once, however often it is drawn";
 
-  // A sound is found when it loads and read when it is first played.
+  SpritePtr flag = a.resources.LoadPicture("Images/flag_fr");
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE(flag->Pixels()) << "a broken picture does not spoil the next one";
+}
+
+// A sound is found when it loads and read when it is first played.
+TEST(Resources, aSoundIsFoundWhenItLoadsAndReadWhenItIsFirstPlayed) {
+  Assets a;
   SoundClipPtr sound = a.resources.LoadSound("sounds/correct");
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->Bytes().size(), 12u);
+
+  // The file grows from 4 to 16 bytes between the load and the first use, so the size tells when
+  // it was read.
+  a.dir.Write("assets/sounds/late.wav", "RIFF");
+  SoundClipPtr late = a.resources.LoadSound("sounds/late");
+  ASSERT_TRUE(late);
+  a.dir.Write("assets/sounds/late.wav", "RIFF....WAVE....");
+  EXPECT_EQ(late->Bytes().size(), 16u) << "the file as it is when the sound is first played";
+  std::filesystem::remove(a.root / "sounds/late.wav");
+  EXPECT_EQ(late->Bytes().size(), 16u) << "read once and kept";
+
+  a.dir.Write("assets/sounds/gone.wav", "RIFF....WAVE");
+  SoundClipPtr gone = a.resources.LoadSound("sounds/gone");
+  ASSERT_TRUE(gone);
+  std::filesystem::remove(a.root / "sounds/gone.wav");
+  EXPECT_TRUE(gone->Bytes().empty()) << "a file gone before the first play gives no bytes";
+
   EXPECT_EQ(a.resources.LoadSound("sounds/missing"), nullptr);
   EXPECT_EQ(a.resources.Locate("sounds/correct"), a.root / "sounds/correct.wav");
 }
@@ -199,18 +250,52 @@
   // settled at the call and the other extensions are not tried again.
   EXPECT_EQ(science(), std::nullopt) << "a file gone by the time of the read gives nothing";
   EXPECT_EQ(a.log.Lines().size(), linesAtTheCall) << "the read itself logs nothing";
-
-  // The simulation host's in-memory texts come first, as in ReadText.
+}
+
+// The simulation host's in-memory resources come first, then those of its directory.
+TEST(Resources, theSimulationHostAsksItsMemoryBeforeItsDirectory) {
+  Assets a;
   CaptureLog log;
   sim::SimImageCodec codec;
   sim::SimResources sim{codec, log};
   sim.SetRoot(a.root);
-  // science.txt is still on the disk under the same resource name, so the expected answer proves
-  // that memory is asked first.
+  // science.xml is on the disk under the same resource name, so the expected answer proves that
+  // memory is asked first.
   sim.AddText("banks/science", "in memory");
   a.dir.Write("assets/banks/other.xml", "on disk");
   EXPECT_EQ(sim.ReadTextLater("banks/science")(), "in memory");
   EXPECT_EQ(sim.ReadTextLater("banks/other")(), "on disk");
+  EXPECT_EQ(sim.ReadText("banks/science"), "in memory");
+  EXPECT_EQ(sim.ReadText("banks/other"), "on disk");
+
+  // The picture on the disk is 3 wide and the one in memory 7, so the width tells them apart.
+  std::filesystem::copy_file(a.root / "Images/flag_fr.png", a.root / "Images/flag_it.png");
+  sim.AddPicture("Images/flag_fr", 7, 5);
+  SpritePtr added = sim.LoadPicture("Images/flag_fr");
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(added->Pixels());
+  EXPECT_EQ(added->Pixels()->width, 7);
+  SpritePtr found = sim.LoadPicture("Images/flag_it");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->Pixels());
+  EXPECT_EQ(found->Pixels()->width, 3);
+}
+
+// The directory is optional: most unit tests add the few resources they need and set no root.
+TEST(Resources, withoutADirectoryTheSimulationHostHasOnlyWhatWasAdded) {
+  CaptureLog log;
+  sim::SimImageCodec codec;
+  sim::SimResources sim{codec, log};
+  sim.AddText("banks/science", "in memory");
+  sim.AddPicture("Images/flag_fr", 7, 5);
+  sim.AddSound("sounds/correct");
+
+  EXPECT_EQ(sim.ReadText("banks/science"), "in memory");
+  EXPECT_TRUE(sim.LoadPicture("Images/flag_fr"));
+  EXPECT_TRUE(sim.LoadSound("sounds/correct"));
+  EXPECT_EQ(sim.ReadText("banks/history"), std::nullopt);
+  EXPECT_EQ(sim.LoadPicture("Images/missing"), nullptr);
+  EXPECT_EQ(sim.LoadSound("sounds/missing"), nullptr);
 }
 
 TEST(DataPaths, anUnsetEmptyOrRelativeXdgVariableMeansItsDefaultUnderHome) {
@@ -273,6 +358,37 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(cache + "/Screenshots")) ++entries;
   EXPECT_EQ(entries, 1) << "no temp file left behind";
+}
+
+TEST(Files, theBytesWrittenAreTheBytesReadBack) {
+  TempDir dir;
+  DiskFileSystem files(dir / "cache");
+  const std::string file = files.TemporaryCachePath() + "/picture.bin";
+  // Every byte value once, among them zero and the line ends that a text mode would change.
+  std::vector<std::uint8_t> everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<std::uint8_t>(value));
+  // All go to the same name in turn, so the content shrinks to nothing and then grows.
+  const std::vector<std::uint8_t> contents[] = {
+      everyValue,
+      {},
+      std::vector<std::uint8_t>(300000, 0xA5),
+  };
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(files.WriteAllBytes(file, bytes).Ok());
+    auto read = files.ReadAllBytes(file);
+    ASSERT_TRUE(read.Ok()) << read.ErrorText();
+    EXPECT_EQ(read.Value(), bytes);
+  }
+}
+
+TEST(Files, aDeletedFileIsGoneAndReadingItNamesThePath) {
+  TempDir dir;
+  DiskFileSystem files(dir / "cache");
+  const std::string cache = files.TemporaryCachePath();
+  const std::string file = cache + "/Screenshots/Screenshot.png";
+  ASSERT_TRUE(files.CreateDirectory(cache + "/Screenshots").Ok());
+  ASSERT_TRUE(files.WriteAllBytes(file, {4, 5}).Ok());
 
   EXPECT_TRUE(files.Exists(file));
   EXPECT_FALSE(files.Exists(cache + "/Screenshots")) << "a directory is no file";
@@ -283,6 +399,35 @@
   ASSERT_FALSE(missing.Ok());
   // The message carries the path, so a log line made from it says which file was meant.
   EXPECT_NE(missing.ErrorText().find(file), std::string::npos);
+}
+
+// The bytes of a mapping as text. A mapping has no terminating zero, so the size must be passed
+// along with the pointer.
+std::string MappedText(const MappedFile& file) {
+  if (file.Empty()) return std::string();
+  return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+}
+
+// Both readers give `text` for the file at `path`. An ASSERT returns only from the function it
+// stands in, so a file that fails here does not keep the caller from checking the next one.
+void ExpectReadAndMapped(const std::filesystem::path& path, std::size_t cap, const std::string& text) {
+  auto read = ReadRegularFile(path, cap);
+  ASSERT_TRUE(read.Ok()) << read.ErrorText();
+  EXPECT_EQ(std::string(read->begin(), read->end()), text);
+  // A mapped file (the fonts) takes the same rules and gives the same bytes.
+  auto mapped = MappedFile::Open(path, cap);
+  ASSERT_TRUE(mapped.Ok()) << mapped.ErrorText();
+  EXPECT_EQ(MappedText(*mapped), text);
+}
+
+// Both readers refuse the file at `path` with the same text, which contains `error`.
+void ExpectRefused(const std::filesystem::path& path, std::size_t cap, const std::string& error) {
+  auto read = ReadRegularFile(path, cap);
+  ASSERT_FALSE(read.Ok());
+  EXPECT_NE(read.ErrorText().find(error), std::string::npos) << read.ErrorText();
+  auto mapped = MappedFile::Open(path, cap);
+  ASSERT_FALSE(mapped.Ok());
+  EXPECT_EQ(mapped.ErrorText(), read.ErrorText());
 }
 
 // Whatever sits at a name the game reads back (a FIFO, a link to a device, a directory, a
@@ -312,42 +457,78 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = ReadRegularFile(dir / c.name, 10);
-    // A mapped file (the fonts) takes the same rules and gives the same bytes.
-    auto mapped = MappedFile::Open(dir / c.name, 10);
     // An error text that begins with its terminating zero marks a row that must succeed.
-    if (*c.error == 0) {
-      ASSERT_TRUE(read.Ok()) << read.ErrorText();
-      EXPECT_EQ(std::string(read->begin(), read->end()), "0123456789");
-      ASSERT_TRUE(mapped.Ok()) << mapped.ErrorText();
-      // A mapping has no terminating zero, so the size must be passed along with the pointer.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->Data()), mapped->Size()), "0123456789");
-    } else {
-      ASSERT_FALSE(read.Ok());
-      EXPECT_NE(read.ErrorText().find(c.error), std::string::npos) << read.ErrorText();
-      ASSERT_FALSE(mapped.Ok());
-      EXPECT_EQ(mapped.ErrorText(), read.ErrorText());
-    }
-  }
-
-  // A mapping outlives the name it came from and moves with its owner; an empty file maps
-  // to no bytes rather than failing.
+    if (*c.error == 0) ExpectReadAndMapped(dir / c.name, 10, "0123456789");
+    else ExpectRefused(dir / c.name, 10, c.error);
+  }
+}
+
+// Links are followed first, and the rules then apply to what they lead to.
+TEST(Files, aLinkIsJudgedByWhatItLeadsTo) {
+  TempDir dir;
+  dir.Write("ten", "0123456789");
+  dir.Write("eleven", "0123456789A");
+  std::filesystem::create_directory(dir / "directory");
+  std::filesystem::create_symlink(dir / "ten", dir / "to-ten");
+  std::filesystem::create_symlink(dir / "to-ten", dir / "to-the-link");
+  std::filesystem::create_symlink(dir / "eleven", dir / "to-eleven");
+  std::filesystem::create_directory_symlink(dir / "directory", dir / "to-directory");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "to-nowhere");
+
+  ExpectReadAndMapped(dir / "to-the-link", 10, "0123456789");
+  // The link itself is a short entry; it is the size of the file behind it that counts.
+  ExpectRefused(dir / "to-eleven", 10, "larger than 10 bytes");
+  ExpectRefused(dir / "to-directory", 10, "not a regular file");
+  ExpectRefused(dir / "to-nowhere", 10, "No such file");
+}
+
+// The same file under three caps, so the limit and the number in the error must be the caller's.
+TEST(Files, theCapIsTheOneTheCallerNamesAndMayBeFilled) {
+  TempDir dir;
+  dir.Write("three", "abc");
+  ExpectRefused(dir / "three", 2, "larger than 2 bytes");
+  ExpectReadAndMapped(dir / "three", 3, "abc");
+  ExpectReadAndMapped(dir / "three", 4, "abc");
+}
+
+TEST(Files, aMappingOutlivesItsNameAndMovesWithItsOwner) {
+  TempDir dir;
+  dir.Write("ten", "0123456789");
+  dir.Write("three", "abc");
   auto kept = MappedFile::Open(dir / "ten", 10);
-  ASSERT_TRUE(kept.Ok());
+  ASSERT_TRUE(kept.Ok()) << kept.ErrorText();
+  auto other = MappedFile::Open(dir / "three", 10);
+  ASSERT_TRUE(other.Ok()) << other.ErrorText();
   std::filesystem::remove(dir / "ten");
   MappedFile moved = std::move(kept).Value();
   // On POSIX a mapping keeps the file's content reachable after its name is removed, and moving
   // the owner must leave the mapping in place.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.Data()), moved.Size()), "0123456789");
+  EXPECT_EQ(MappedText(moved), "0123456789");
+
+  // Assigning to an owner that already holds a file replaces what it holds, size included.
+  MappedFile target = std::move(other).Value();
+  EXPECT_EQ(MappedText(target), "abc");
+  target = std::move(moved);
+  EXPECT_EQ(MappedText(target), "0123456789");
+}
+
+TEST(Files, anEmptyFileGivesNoBytesRatherThanFailing) {
+  TempDir dir;
   dir.Write("empty", "");
+  ExpectReadAndMapped(dir / "empty", 10, "");
   // mmap refuses a length of zero, so an empty file needs its own path to succeed.
   auto empty = MappedFile::Open(dir / "empty", 10);
   ASSERT_TRUE(empty.Ok()) << empty.ErrorText();
   EXPECT_TRUE(empty->Empty());
-  // The file was removed above and has to exist again before it can be resized.
+  EXPECT_TRUE(MappedFile().Empty()) << "as one that never opened a file";
+}
+
+// The cache's reads (screenshots) take the same rule, with the download cap.
+TEST(Files, theCacheReadsRegularFilesUpToTheDownloadCap) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", dir / "zero");
   dir.Write("ten", "0123456789");
-
-  // The cache's reads (screenshots) take the same rule, with the download cap.
   DiskFileSystem files(dir / "cache");
   std::filesystem::resize_file(dir / "ten", kMaxCacheFileBytes + 1);  // sparse: costs no disk
   for (const char* name : {"fifo", "zero", "ten"}) {
